The generator for the start-up benchmark's tables writes each line's day blocks in a deeply nested loop over a map that exists only to pair day digits with service counts. It is hard to follow, and the blocks come out in a different order from the one the source suggests. Make this part easy to read, with the block order evident, while the generated text stays exactly the same.

For every line block, `generatedtable` builds a temporary `std::map<QString, int>` with two entries, `"12345"` with 6 services and `"06"` with 4, and walks it to write the day blocks. Inside that walk sit a loop over services and a loop over the eight stops, so the row text is assembled three loops below the line header. Nothing looks anything up in the map. It is only a list of pairs, and it is the one thing in this code that needs `<map>`.

The map also misleads. A `std::map` iterates in key order, and `"06"` sorts before `"12345"`, so the `06` block is written first although the initialiser names it second. Someone who swaps the map for a plain list of pairs in the written order would change the generated table without noticing. The order probably makes no difference to which rows are found, because the two digit sets share no digit. Even so, a benchmark's input should not shift during a tidy-up, so I keep `06` first and make that order explicit at the call.

I move the writing of one day block into a small function, `dayblock`, which takes the day digits, the first time and the number of services. The line loop then calls it twice, `"06"` with 4 and `"12345"` with 6, and joins the results. A vector of pairs would also fix the ordering trap, but it would keep a container and a loop for two fixed cases and leave the nesting as deep as it is. A local lambda would remove the repetition but keep the row-building inside `generatedtable`, which is the part I want out of the way. With the function in place, the map and its include have no purpose here and can go.

Inside the function, the running `time` variable, which starts at `first + r * 300` and grows by 3 per stop, becomes the direct expression `first + r * 300 + k * 3`. For line 0, `first` is 500. The present code writes the first `06` row as `500,503,506,509,512,515,518,521,}` and the fourth as `1400,` through `1421,}`. The new expression gives the same numbers: `k` runs from 0 to 7, so the last stop adds 21. The sixth `12345` row runs from 2000 to 2021 either way. The separate `row` string is not needed, since the newline, the times and the closing brace can be appended straight to the block's text in the same order.

The fixed texts need care, because the generated table must match to the character: the leading newline and space before `<day`, the two spaces before `>` and the one after it, and the three newlines before `</day>`. I carry them over unchanged. The check that matters is comparing the whole generated string before and after for a small block count, for example 40, which also covers `first` wrapping back to 500 at line 30. The function stays in the unnamed namespace, so nothing outside can depend on it.

@@ -13,12 +13,25 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
 #include <memory>
 
 using namespace quendle;
 
 namespace {
+
+// One day block of count services, eight stops each: the first service leaves at first
+// (hhmm), every later one three hours after the one before, with three minutes between stops.
+QString dayblock(const QString& days, int first, int count)
+{
+    QString t = "\n <day num=\"" + days + "\" pubhol=\"true\"  > ";
+    for (int r = 0; r < count; ++r) {
+        t += "\n";
+        for (int k = 0; k < 8; ++k)
+            t += QString::number(first + r * 300 + k * 3) + ",";
+        t += "}";
+    }
+    return t + "\n\n\n</day>";
+}
 
 // N line blocks over N stations, eight stops each, two day blocks of a few services.
 QString generatedtable(int blocks)
@@ -43,17 +56,7 @@
                  .arg(QString::number(0x100000 + i * 37 % 0xeffff, 16))
                  .arg(stops.join(','));
         const int first = 500 + (i % 30);
-        for (const auto& [days, count] : std::map<QString, int>{{"12345", 6}, {"06", 4}}) {
-            t += "\n <day num=\"" + days + "\" pubhol=\"true\"  > ";
-            for (int r = 0; r < count; ++r) {
-                QString row;
-                int time = first + r * 300;
-                for (int k = 0; k < 8; ++k, time += 3)
-                    row += QString::number(time) + ",";
-                t += "\n" + row + "}";
-            }
-            t += "\n\n\n</day>";
-        }
+        t += dayblock("06", first, 4) + dayblock("12345", first, 6);
         t += "\n</forwards>\n<backwards>\n</backwards>\n</line>";
     }
     return t + "\n</timetable>";
